The layout picker cannot be used properly from a keyboard. The first arrow key press that reaches another row applies that layout and closes the pop-over, so rows further down cannot be reached by arrows alone.

Keyboard movement, and the list merely getting focus, should only move through the list or leave it alone. Enter, or the Select key, should apply the current row and close, even if that layout is already in use. A tap should keep applying a row at once, including a row first reached by keyboard. Reopening the picker should highlight the layout in use, not an abandoned row.

The picker connects currentRowChanged of li_Layouts straight to onListChange, and onListChange writes m_layouts.at(row) to the endpoint and closes. That treats "the current row moved" and "the user chose a layout" as the same event. For a finger or a mouse this is right, because pressing a row makes it current and is also the decision. For a keyboard it is wrong, because moving the current row is how one looks through a list.

Take an account that offers three layouts, with row 0 in use. Under the present lines, one press of Down makes row 1 current, currentRowChanged(1) fires, and the layout at index 1 is written before the pop-over is told to close. Row 2 can only be reached by opening the picker again. With the new lines, two presses of Down move to row 1 and then row 2 and announce nothing. Enter then announces row 2, and only the layout at index 2 is written.

There is a quieter variant of the same fault. If the layout in use is not offered, indexOf gives -1 and no row is selected. An item view without a current index probably makes its first row current when it gets focus from the keyboard or from window activation. With the present connection, that would count as choosing row 0 without any key aimed at the list. So focus has to be handled along with the keys.

The obvious alternative is to listen to itemActivated or itemClicked instead of currentRowChanged. I decide against it. Activation depends on the platform style, which may want a double click, and a click arrives on release rather than on press. Code that sets the current row from outside and relies on that being a choice would also stop working. Keeping currentRowChanged as the announcement of a choice leaves the connection and onListChange as they are, and only the keyboard needs different treatment.

That treatment belongs in the list itself, so I put a small QListWidget subclass, LayoutList, in an anonymous namespace. li_Layouts stays a QListWidget pointer, so users of the picker notice no type change. The subclass adds no signals or slots, so it needs no Q_OBJECT. In keyPressEvent a QSignalBlocker on the list surrounds the base handler. The selection model is a separate object and is not blocked, so highlighting and scrolling should still follow the keys, while the list's own currentRowChanged stays silent.

Return, Enter and Select confirm by emitting currentRowChanged for the current row, so a choice from the keyboard goes through the same slot as a tap. If there is no current row, the key goes to the base class as before. Auto-repeated presses of these keys are swallowed when a row is current, because a key still held down from opening the pop-over could otherwise choose a layout immediately. I leave Space to the base class, since item views use it for selection and type-ahead search.

Holding the signal back creates a trap for taps. After the user moves to row 2 by keyboard, pressing row 2 with a finger does not change the current row, so the base class has nothing to announce and the tap would do nothing. LayoutList therefore remembers in m_browsed that the keyboard moved the row. In mousePressEvent, a press on that current row announces it directly. A press on another row clears the flag and goes to the base class, which announces the change itself, so one tap gives one announcement. A press on the empty area leaves the flag alone.

For focus, I let the base class do its work with signals blocked and then put back the row that was current before. If that was -1, it stays -1, which matches the rule that a layout not offered leaves no row selected. The first Down should then land on the first row as a browsing step.

Browsing also means the picker can be closed with the highlight on a row that nobody chose. Today the marking happens in onViewAdd, which showEvent calls only while inited is false, so a picker that is shown again would keep the abandoned highlight. I move the marking into showEvent and run it on each opening. mark() blocks the list's signals, so it no longer has to happen before the connection is made. If the layout in use is no longer offered or never was, indexOf gives -1 and the highlight is cleared.

A show event can also come from the window system, for example when a minimised window is restored. Marking then would throw away the position of someone in the middle of browsing, so spontaneous events are skipped, except on the first show, when the list has just been filled. The rows themselves are still added only once. If a layout is listed twice, the first match is still the one marked.

Enter on the layout already in use writes the same name again and closes. The endpoint raises its layout change event on every write, so the webcam screens will hear the same name once more. I accept that, because confirming the current row and having nothing happen would be worse, and a special case in onListChange would alter what a repeated name does today. Lifetime matters too: onListChange already expects that setting the layout may delete the picker, and the list would go with it. So take() clears its flag before emitting, and its callers return without touching the object.

A test should offer three layouts with row 0 in use, press Down twice, and check that the endpoint's layout is unchanged. Enter should then set the third layout and close the holder. Further cases are a press on a row reached by keyboard, which should write once, and focus with an unoffered layout, which should leave currentRow() at -1. Another should browse, hide and show again, and expect the highlight on the layout in use. Setting the current row from code should still choose at once.

@@ -1,7 +1,8 @@
 /*
  * Lists the layouts that the account setting allows and passes the chosen one to the endpoint. The
- * first show fills the list, marks the current layout and only then starts listening for row
- * changes. A choice closes the pop-over that holds the picker, as do the Close button and a return
+ * first show fills the list and starts listening for the chosen row; each opening marks the current
+ * layout, which is no choice. A tap chooses at once; the keyboard moves through the rows freely and
+ * chooses with Enter. A choice closes the pop-over that holds the picker, as do the Close button and a return
  * to the application without a connection.
  */
 #include "VideoLayoutSelection.h"
@@ -10,12 +11,91 @@
 #include "shell/meetingApp_Tellarion_Android.h"
 #include "video/VideoLayoutManagerMobile.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv3::overlays {
+
+namespace {
+
+// A list whose currentRowChanged means a choice: rows passed with the keyboard are not announced
+// until Enter or a tap takes one.
+class LayoutList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Highlights a row (-1: none) without announcing it.
+    void mark(int row)
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentRow(row);
+        m_browsed = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentRow();
+        const int key = event->key();
+        if (before >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
+            event->accept();
+            // A key still held from opening the picker chooses nothing.
+            if (!event->isAutoRepeat())
+                take();
+            return;
+        }
+        const QSignalBlocker quiet(this);
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            m_browsed = true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QModelIndex hit = indexAt(event->position().toPoint());
+        if (hit.isValid()) {
+            // A row reached with the keyboard is current already: the press would change nothing
+            // and so go unannounced.
+            const bool reached = m_browsed && hit.row() == currentRow();
+            m_browsed = false;
+            if (reached) {
+                event->accept();
+                take();
+                return;
+            }
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The base class may make the first row current if there is none; focus is no choice.
+        const int before = currentRow();
+        const QSignalBlocker quiet(this);
+        QListWidget::focusInEvent(event);
+        if (currentRow() != before)
+            setCurrentRow(before);
+    }
+
+private:
+    // Announces the current row. A listener may delete the list: touch nothing afterwards.
+    void take()
+    {
+        m_browsed = false;
+        emit currentRowChanged(currentRow());
+    }
+
+    bool m_browsed = false; // the keyboard moved the current row, unannounced
+};
+
+} // namespace
 
 VideoLayoutSelection::VideoLayoutSelection(FMSEndpoint *endpoint, QWidget *parent)
     : QWidget(parent), m_endpoint(endpoint)
@@ -25,7 +105,7 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(30, 30, 30, 30);
     col->setSpacing(30);
-    li_Layouts = new QListWidget(this);
+    li_Layouts = new LayoutList(this);
     li_Layouts->setObjectName(QStringLiteral("li_Layouts"));
     li_Layouts->setSelectionMode(QAbstractItemView::SingleSelection);
     li_Layouts->setStyleSheet(QStringLiteral("QListWidget::item { padding: 8px 6px; }"));
@@ -70,8 +150,17 @@
 void VideoLayoutSelection::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!inited)
+    const bool first = !inited;
+    if (first)
         onViewAdd();
+    // An earlier visit may have left the highlight on a row that was never chosen. A window that is
+    // merely restored keeps the row being looked at.
+    if (!first && event->spontaneous())
+        return;
+    // The first match is taken if a layout is listed twice; -1 means it is not offered, and no row
+    // is selected.
+    if (FMSEndpoint *ep = endpoint())
+        static_cast<LayoutList *>(li_Layouts)->mark(int(m_layouts.indexOf(ep->videoLayout())));
 }
 
 void VideoLayoutSelection::onViewAdd()
@@ -82,15 +171,7 @@
     const QString setting = app ? app->o_accountSettings[u"Acc_VidLayoutOptions"].toString() : QString();
     m_layouts = offeredLayouts(setting);
     li_Layouts->addItems(m_layouts);
-    // The current layout, if offered, is selected before the picker listens:
-    // that is no choice.
-    if (FMSEndpoint *ep = endpoint()) {
-        // The first match is taken if a layout is listed twice; -1 means it is not offered, and no
-        // row is selected here.
-        const qsizetype row = m_layouts.indexOf(ep->videoLayout());
-        if (row >= 0)
-            li_Layouts->setCurrentRow(int(row));
-    }
+    // showEvent() marks the current layout afterwards; marking is not announced.
     connect(li_Layouts, &QListWidget::currentRowChanged, this, &VideoLayoutSelection::onListChange);
 }
 
@@ -100,7 +181,8 @@
     if (row < 0 || row >= m_layouts.size())
         return;
     // Setting the layout runs code outside this class that could delete the picker; the guarded
-    // pointer then turns null and the close is skipped.
+    // pointer then turns null and the close is skipped. For the same reason LayoutList::take() is
+    // the last thing its callers do.
     QPointer<VideoLayoutSelection> self(this);
     if (FMSEndpoint *ep = endpoint())
         ep->setVideoLayout(m_layouts.at(row));
